The launch test for books whose file names meet promises that each book keeps its own files and that a restart finds both whole, but it checks less than that. After the restart it compares only the file names and the number of listed books. It never looks inside the EPUB's extracted text, and it pools the recorded files of both books, so two books that swapped files would pass. The test should check what the extracted text holds, which files belong to which book, and that the restart leaves the file contents and the listed books unchanged.

The comment above the test makes two promises: each book keeps files of its own, and a restart finds both whole. A collision between an EPUB's extracted text and a text book's copy can break either promise without changing a single file name, because the damage is in what a file holds or in which book points at it. So I read the present checks with one question in mind: which of them would notice such damage?

Before the restart, the loop opens every document named in `c.documents` and compares its bytes, which is sound for the two books themselves. For a name ending in `.epub` it only appends `name + ".txt"` to `expected`, so the extracted text is checked for existence and nothing more. That file is the very one whose name collides. If it were empty, or held the text book's content, the test would still pass.

The check on recorded files has a different gap. It reads one description per log line, but puts the files of all descriptions into one `recorded` list, sorts it and compares it with `expected`. That proves no file is named twice and none is missing, but it loses track of which book named which file.

Take the case where the documents are `a.epub` and `a.epub (1).txt`, so `expected` is `a.epub`, `a.epub (1).txt`, `a.epub.txt`. Suppose the EPUB recorded `a.epub` with `a.epub (1).txt`, and the text book recorded `a.epub.txt`. Each book would then open the other's text, yet the pooled list equals `expected` and the check passes. With one list per book, the recorded value is [`a.epub`, `a.epub (1).txt`] and [`a.epub.txt`], while the wanted value is [`a.epub`, `a.epub.txt`] and [`a.epub (1).txt`], so the comparison fails as it should.

After the restart, the test counts the entries under `kBookListKey` and compares the folder's file names. A start that truncated a file, or wrote one book's text over the other's, would keep all the names and a count of 2. The fix is to keep what the folder held before the second start and compare every file with it afterwards. Since the folder has to be read twice, a small helper `filesIn` that returns the bytes by file name serves both reads, and the first loop can take its bytes from that map instead of opening files itself. The helper reports a file it cannot open as a failure of its own, and the `ASSERT_TRUE` on `stored.contains(name)` still stops the test when a document is absent.

For the library I use `listedBooks`, which the shared launch support already provides and which returns the sorted names from the same preference entry. Its size is still required to be 2 after the first launch, and after the second the names themselves must match, which is stricter than repeating the count. I do not spell the names out, because the titles the app gives these books are not this test's concern; what matters is that the restart does not change them.

For the extracted text I considered comparing against a fixed expected text, but that would tie a test about file names to the details of EPUB extraction. Two conditions are enough here: the file is not empty, and it is not equal to the text book's bytes. I also considered reading each book's stored description after the restart, but that relies on the stored form having the same fields as the logged one, which would still have to be checked. The logged descriptions are already parsed here, so grouping them is the smaller step.

The order of the two books in the log should not matter, so each book's list is sorted and then the lists are sorted among themselves. This needs `std::sort` and therefore `<algorithm>`. The wanted `books` list is already in that order: `c.documents.keys()` comes out of a `QMap` in ascending order, each wanted list starts with its document name, and an `.epub` name sorts before the same name with `.txt` after it. Nothing is lost by replacing the flat comparison, since equal per-book lists contain the same files, each exactly once.

The existing comparisons of `documents.entryList` with `expected` stay on both sides of the restart. They matter for the new content loop too: `left.value(name)` gives empty bytes for a file that has disappeared, so the list of names is what catches a missing file that had been empty, as well as any extra file the second start created. I compare bytes inside `EXPECT_TRUE` and print only the file name, because dumping a whole EPUB into a failure message would help nobody.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace launch_test;
 
 namespace {
+
+// The files of `folder` with their bytes, by name.
+QMap<QString, QByteArray> filesIn(const QDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+    }
+    return files;
+}
 
 // `quorvel a.epub a.epub.txt`, in either order: the EPUB's extracted text and the text book's copy
 // would share a name. Each book keeps files of its own, and a restart finds both whole.
@@ -47,28 +63,41 @@
             << app.output().toStdString();
         app.stop();
         EXPECT_FALSE(app.output().contains("naming the copy failed")) << app.output().toStdString();
-        EXPECT_EQ(home.preferences()["kBookListKey"].toObject()["value"].toArray().size(), 2);
+        const QStringList listed = listedBooks(home);
+        EXPECT_EQ(listed.size(), 2);
         const QDir documents(QDir(home.path()).filePath("Documents"));
+        const QMap<QString, QByteArray> stored = filesIn(documents);
         QStringList expected = c.documents.keys();
+        QList<QStringList> books; // the files of each book, in the order of their names
         for (const QString &name : c.documents.keys()) {
-            QFile stored(documents.filePath(name));
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_TRUE(stored.readAll() == c.documents.value(name)) << name.toStdString() << " holds another book";
-            if (name.endsWith(".epub"))
-                expected.append(name + ".txt");
+            ASSERT_TRUE(stored.contains(name)) << name.toStdString();
+            EXPECT_TRUE(stored.value(name) == c.documents.value(name)) << name.toStdString() << " holds another book";
+            QStringList files{name};
+            if (name.endsWith(".epub")) {
+                const QString extracted = name + ".txt";
+                EXPECT_FALSE(stored.value(extracted).isEmpty()) << extracted.toStdString() << " holds no text";
+                EXPECT_FALSE(stored.value(extracted) == text) << extracted.toStdString() << " holds the text book";
+                expected.append(extracted);
+                files.append(extracted);
+            }
+            books.append(files);
         }
         expected.sort();
         EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-        // Each book records its own files: the log's descriptions name no file twice.
-        QStringList recorded;
+        // Each book records its own files, the EPUB its extracted text too: the log's descriptions
+        // name no file twice and none under the other book.
+        QList<QStringList> recorded;
         for (const QString &line : app_process::linesStartingWith(
                  app.output(), "[FileManageViewModel] import local file, generate BookInfo: ")) {
             const QJsonObject book = QJsonDocument::fromJson(line.section(": ", 1).toUtf8()).object();
+            QStringList files;
             for (const QJsonValue &path : book["localPathList"].toArray())
-                recorded.append(QFileInfo(path.toString()).fileName());
+                files.append(QFileInfo(path.toString()).fileName());
+            files.sort();
+            recorded.append(files);
         }
-        recorded.sort();
-        EXPECT_EQ(recorded, expected);
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, books);
 
         App again(_program, home.path());
         ASSERT_TRUE(again.waitForOutput(kShown, 0, kStartMs)) << again.output().toStdString();
@@ -77,7 +106,10 @@
         ASSERT_TRUE(again.waitForOutput("welcome status WelcomeStatus.hide", 0, kStartMs)) << again.output().toStdString();
         again.runFor(1000);
         again.stop();
-        EXPECT_EQ(home.preferences()["kBookListKey"].toObject()["value"].toArray().size(), 2);
+        EXPECT_EQ(listedBooks(home), listed);
+        const QMap<QString, QByteArray> left = filesIn(documents);
+        for (const QString &name : stored.keys())
+            EXPECT_TRUE(left.value(name) == stored.value(name)) << name.toStdString() << " changed over the restart";
         EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 }
